Integer and cell formatting does more work per number than it needs to. Each integer is split one digit per division into a scratch buffer in reverse, then copied out a character at a time. Each grid cell takes that same general path, although its text has a fixed seven-character layout. Grid output formats numbers in bulk, so this cost is repeated many times. Please make the integer forms and formatCell write their digits directly into the caller's buffer with fewer divisions. The text and the returned position must stay exactly as they are today for every value, width and minimum digit count.

The integer path works in two passes. reversedDigits peels off one decimal digit per division by ten and stores the digits least significant first in a local array of 24 characters. formatPadded then writes blanks, sign and zeros, and finally walks that array backwards to copy the digits to out. Each digit is therefore stored twice and costs its own division. The result is correct, so this is purely a question of how much work each number takes.

formatCell pays for this with no benefit. Its output is always seven characters: five places for the number, then a point and a zero. Even so, it calls formatIntWidth with kCellChars - 2, which means the general padding logic, a 64-bit magnitude and the scratch array, all for a value that is at most 32767. The benchmark calls formatCell on individual grid cells, so that is the natural place to measure the effect. I expect a gain there, but I have not measured one.

The scratch array exists because the padding must be written before the digits, and the number of digits is only known once they have all been produced. If I find the count first, the digits can go straight to their final position, filled in from the right. So I split the job in two: digitCount says how many digits a magnitude has, and writeDigitsBefore places them so that the last one lands just before a given end pointer. formatCell can use the second without the first, because its end position is fixed.

Counting by division would give back most of what I want to save, so digitCount compares the magnitude with a limit that grows by a factor of ten. The thing to check is overflow of that limit. The largest magnitude comes from the smallest long long and is 2^63, which has 19 digits. The limit reaches 10^19 at most, which fits in an unsigned long long and is larger than 2^63, so the loop stops before the limit could wrap. Zero fails the first comparison and counts as one digit, as it must.

For the digits themselves I use a table of the hundred two-digit strings, so that each step by a hundred yields two characters. After the loop the rest is below 100: from 10 up it is one more pair, otherwise a single digit. That last branch also covers zero, which still has to print as one digit, just as the present do-while guarantees. The obvious alternative is the integer overload of std::to_chars, since the file already uses that function. However, it writes forwards and reveals the length only afterwards, so right-aligned output would still need a scratch buffer or a move. The table is a small price for avoiding that.

Take 1234567 through formatInt. Today the loop runs seven times, the array holds "7654321", and seven more steps copy it out reversed. With the new code digitCount returns 7, and writeDigitsBefore runs its loop three times, writing "67", "45" and "23" from the right, and then puts '1' in front. The text is "1234567" both ways, and the returned pointer is out + 7 both ways. In formatPadded the blanks, sign and leading zeros are still written first, so -7 in width 5 remains three blanks followed by "-7".

For cells I copy a seven-character layout and fill in the number where there is one. Cell 25 today becomes three blanks and "25" from the padding routine, with '.' and '0' appended. In the new form "     .0" is copied and 25 is written so that it ends just before the point, giving "   25.0" again. A negative cell such as -300 is mapped to -1 today and prints "   -1.0", and the new code copies exactly that text and writes no digits. The largest cell, 32767, fills all five places and leaves no blank, so the digits never run past the front of the layout.

The signatures stay as they are, and so does the promise that no NUL is added: the copy into out takes kCellChars characters, which leaves out the terminator of the string literal. The opening comment describes how the integer forms work, so I bring it in line with the new approach.

Tests should pin down the places where the new logic can go wrong. Those are zero, each power of ten and the number just below it up to 19 digits, and both ends of the long long range, checked for text and for returned position. Odd and even digit counts matter because they end in different branches. Combinations of width and minimum digits with negative values are worth including too. For formatCell the range is small enough to compare all 65536 inputs with printf's "%7.1f" of the cell, using -1.0 for the negative ones.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and doubles into text at the caller's position and returns the position after it,
- * so that calls can be chained; no NUL is added. The integer forms share one padding routine, and
- * the double forms rest on std::to_chars, which ignores the locale.
+ * so that calls can be chained; no NUL is added. The integer forms share one padding routine, which
+ * writes the digits straight to their place, two per division; formatCell fills a fixed layout the
+ * same way. The double forms rest on std::to_chars, which ignores the locale.
  */
 #include "NumberFormat.h"
 
@@ -10,15 +11,35 @@
 
 namespace {
 
-// Digits of a magnitude, least significant first; returns how many.
-int reversedDigits(unsigned long long magnitude, char *digits) {
-    int n = 0;
-    // Runs once even for 0, which must still give one digit.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+// The numbers 00 to 99 as text, so that one division by 100 yields two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// How many decimal digits a magnitude of a long long has; 1 for 0.
+int digitCount(unsigned long long magnitude) {
+    int n = 1;
+    // The largest magnitude is 2^63, below 10^19, which still fits: limit never wraps.
+    for (unsigned long long limit = 10; magnitude >= limit; limit *= 10) ++n;
     return n;
+}
+
+// Writes the digits of a magnitude so that the last one lands just before end.
+void writeDigitsBefore(char *end, unsigned long long magnitude) {
+    while (magnitude >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + magnitude % 100 * 2, 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        std::memcpy(end - 2, kDigitPairs + magnitude * 2, 2);
+    } else {
+        // Also reached for 0, which must still give one digit.
+        end[-1] = static_cast<char>('0' + magnitude);
+    }
 }
 
 unsigned long long magnitudeOf(long long value) {
@@ -28,8 +49,8 @@
 }
 
 char *formatPadded(char *out, long long value, int width, int minDigits) {
-    char digits[24];
-    int n = reversedDigits(magnitudeOf(value), digits);
+    const unsigned long long magnitude = magnitudeOf(value);
+    const int n = digitCount(magnitude);
     int shown = n > minDigits ? n : minDigits;
     // The sign counts towards width but not towards minDigits: -7 in width 5 gets three blanks,
     // and 7 with minDigits 2 gives "07".
@@ -37,8 +58,8 @@
     for (int i = total; i < width; ++i) *out++ = ' ';
     if (value < 0) *out++ = '-';
     for (int i = n; i < shown; ++i) *out++ = '0';
-    while (n > 0) *out++ = digits[--n];
-    return out;
+    writeDigitsBefore(out + n, magnitude);
+    return out + n;
 }
 
 }  // namespace
@@ -76,10 +97,8 @@
 
 char *formatCell(char *out, std::int16_t cell) {
     // A whole number held as float: its "%7.1f" is the integer and ".0".
-    const int value = cell < 0 ? -1 : cell;
     // Five places hold the largest cell, 32767, so the width stays fixed; 25 gives "   25.0".
-    char *digitsEnd = formatIntWidth(out, value, kCellChars - 2);
-    digitsEnd[0] = '.';
-    digitsEnd[1] = '0';
-    return digitsEnd + 2;
+    std::memcpy(out, cell < 0 ? "   -1.0" : "     .0", kCellChars);
+    if (cell >= 0) writeDigitsBefore(out + kCellChars - 2, static_cast<unsigned long long>(cell));
+    return out + kCellChars;
 }
